When a language file fails to load, the game silently keeps the strings it already had. A caption with no text in any loaded language simply comes out blank, and an overlong one is cut without a word. Please have the game log the failed file and its folder, and the keys of blank captions. The keys of cut captions should be available on request. What the player sees must not change.

setLng calls lng.Load(languagePath) and discards the bool it returns. Load returns false when the file cannot be read, or is not a plain file of acceptable size, and it then leaves the strings unchanged. That fallback is deliberate, as the comment above the call says, but nothing records that it happened. The text lambda has the same problem. lng.Value returns an empty string when neither the current language nor the fallback has usable text for a key, and the lambda passes that on as a blank caption. It also elides anything wider than MaxCaptionWidth, 320 pixels, without saying which key was affected. Someone packaging or translating the game has to spot all this by eye in the menus.

I report these through a Qt logging category rather than a message box. The game remains usable in each case, and setLng runs at start-up as well as on a language choice, so a dialog would interrupt the player over something they probably cannot fix. A category also lets the output be filtered by name with Qt's logging rules. Its threshold is QtWarningMsg, so the failed load and the blank captions are logged by default. Cut captions go out at info level and stay quiet until the rules enable them, because cutting is intended behaviour and depends on the menu font.

The lambda collects keys and setLng logs them once all the captions are set, which gives one line per kind instead of one per caption. A key can be asked for more than once: s10 titles aForm and probably captions a menu item too. KeyList therefore removes duplicates before joining. After a failed load the strings belong to whatever was loaded earlier, so the caption messages say which path was chosen and do not claim that the keys come from that file. A key that the chosen file lacks but the fallback supplies is not reported, since Value returns usable text and the caption is not blank.

Take languagePath as languages\French.lng, with no such file under a resource folder /opt/game. At present Load returns false and setLng carries on silently. With the change it logs "language file languages\French.lng not loaded from /opt/game; the strings stay as they were", then sets the same captions as before. If that file does load, but s5 and s10 have no text there or in the fallback, the captions are blank today with no trace. They remain blank, but the log then says "with languages\French.lng chosen, no text for: s5, s10".

A test can install a Qt message handler and check that a missing file gives one load warning, and that a blank s10 is named once. It should also check that a cut caption produces no output until the category's info level is enabled. The lambda still returns the result of the same elidedText call, so the captions themselves should compare equal to today's.

@@ -6,11 +6,25 @@
 #include "mainShared.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace {
 
 constexpr int MaxCaptionWidth = 320;
+
+// What is wrong with the language files, for whoever translates or packages them. Cut captions
+// are told at the information level, off unless the logging rules turn it on: the cut is meant,
+// and depends on the menu font.
+Q_LOGGING_CATEGORY(languageLog, "app.languages", QtWarningMsg)
+
+// The keys as one line of the log, each named once however many captions use it.
+QString KeyList(QStringList keys)
+{
+    keys.removeDuplicates();
+    return keys.join(", ");
+}
 
 } // namespace
 
@@ -48,12 +62,24 @@
 {
     // A file that cannot be read leaves the strings of the language shown so far, English at
     // start, and the captions are set from them: at the first show nothing has set them yet.
-    lng.Load(languagePath);
+    if (!lng.Load(languagePath)) {
+        qCWarning(languageLog, "language file %s not loaded from %s; the strings stay as they were",
+                  languagePath.c_str(), lng.ResourceFolder().string().c_str());
+    }
     setWindowTitle("Quorrel");
     // A caption longer than any menu should be is cut, so that the menus stay on the screen.
     const QFontMetrics menuMetrics(PopupMenu2.font());
+    QStringList missingKeys;
+    QStringList cutKeys;
     const auto text = [&](const char* key) {
-        return menuMetrics.elidedText(Text(lng.Value(key)), Qt::ElideRight, MaxCaptionWidth);
+        const QString whole = Text(lng.Value(key));
+        const QString caption = menuMetrics.elidedText(whole, Qt::ElideRight, MaxCaptionWidth);
+        if (whole.isEmpty()) {
+            missingKeys.push_back(key);
+        } else if (caption != whole) {
+            cutKeys.push_back(key);
+        }
+        return caption;
     };
     ne->setText(Caption(text("s2"), "F2"));
     ex->setText(Caption(text("s3"), "Alt+X"));
@@ -93,6 +119,14 @@
     st->setText(text("s42"));
     cc->setText(Caption(text("s44"), "C"));
     aForm->setWindowTitle(text("s10").remove('&'));
+    if (!missingKeys.isEmpty()) {
+        qCWarning(languageLog, "with %s chosen, no text for: %s", languagePath.c_str(),
+                  qUtf8Printable(KeyList(missingKeys)));
+    }
+    if (!cutKeys.isEmpty()) {
+        qCInfo(languageLog, "with %s chosen, cut to %d pixels: %s", languagePath.c_str(),
+               MaxCaptionWidth, qUtf8Printable(KeyList(cutKeys)));
+    }
     mytile();
     ShowPlay();
 }
